`work_plan::next()` works out the size of a full unit in the same body that applies the ramp and advances the plan. Its limit by `confirmed_numbers` is written twice, once for units starting below `segmented_sieve::exact_below` and once for those from there on. State that limit once, and keep the sizing of a full unit apart from the plan's own state. The units handed out must stay exactly the same.

`next()` does two jobs. First it derives the size of a full unit: the numbers that the expected text allows, the cap by `confirmed_numbers` around `segmented_sieve::exact_below`, then the rounding down to whole sieve segments. After that it applies the ramp and moves the plan on. The first job needs only `low_` and `sizes_`, yet it reads as part of the state update. Inside it, `std::min(full, sizes_.confirmed_numbers)` appears in both branches of the `confirm` test, so a reader has to compare the branches to see that they express one rule.

That rule is simple once I name the right quantity: how many numbers from `low` on still lie below `exact_below`. This is `exact_below - low`, or 0 when `low` is already at or past the bound. A unit no longer than that is left alone. A longer one gets the larger of that count and the capped size. With a count of 0 this gives what the first branch gives today, because the clamp makes `full` at least 1, so the condition always holds there, and the maximum with 0 changes nothing. The subtraction is unsigned, so the comparison with `exact_below` has to stay in front of it.

Suppose the text allows 6,000,000 numbers and `confirmed_numbers` is 2,097,152, its default. At `low_` equal to `exact_below`, the present first branch gives 2,097,152, and the new form gives the maximum of 0 and 2,097,152, which is the same. Starting 3,000,000 numbers below the bound, the present second branch gives the maximum of 3,000,000 and 2,097,152, so 3,000,000, and the new form computes the same expression. Starting 10,000,000 below, neither form touches the 6,000,000. A full segment at that height is 1 MiB for 30 numbers a byte, over 31 million numbers, so the rounding leaves these three sizes alone.

I put the sizing in a free function in the unnamed namespace and not in a private member, because a member would have to be declared in the header and the calculation needs no access to the plan. It can call `listing_bytes_per_number` before that function's definition, since the header declares it. The ramp stays in `next()`: it depends on `index_`, which belongs to the plan, and it works on the finished full size. Its condition then names `segmented_sieve::exact_below` directly, as the local `confirm` has no other use left there.

The order of the steps has to be kept: text, cap, whole segments, then halvings. Rounding after the halvings could change the small first units where the sizes let a full unit hold more than a whole segment, which the defaults do not. A test should pin down the `low` and `high` of units that start just below the bound, exactly on it and far below it, with a ramp of 0 and with a larger one. The existing tests of the plan probably cover part of this, and since no result changes, they should hold as they are.

@@ -18,6 +18,23 @@
     return digits;
 }
 
+// The numbers of a full unit that starts at `low`, before the ramp makes any smaller.
+u64 full_unit_length(u64 low, const unit_sizes& sizes) {
+    const double by_text = static_cast<double>(sizes.text_bytes) / listing_bytes_per_number(low);
+    // Clamped where the conversion is exact; no unit comes near that size.
+    u64 full = static_cast<u64>(std::clamp(by_text, 1.0, 0x1p53));
+    // The numbers from `low` on that are sieved exactly. A unit that would go past them ends
+    // where they do, or with the confirmed size where that reaches further.
+    const u64 exact =
+        low < segmented_sieve::exact_below ? segmented_sieve::exact_below - low : 0;
+    if (full > exact) full = std::max(exact, std::min(full, sizes.confirmed_numbers));
+    // Whole segments of the sieve, where a unit holds more than one: the sieve would otherwise
+    // end the unit with a short segment, and each segment costs a pass over the sieving primes.
+    const u64 segment = segmented_sieve::full_segment_bytes(low) * u64{30};
+    if (full >= segment) full -= full % segment;
+    return full;
+}
+
 }  // namespace
 
 double listing_bytes_per_number(u64 x) {
@@ -30,23 +47,13 @@
 
 std::optional<work_unit> work_plan::next() {
     if (done_) return std::nullopt;
-    const double by_text = static_cast<double>(sizes_.text_bytes) / listing_bytes_per_number(low_);
-    // Clamped where the conversion is exact; no unit comes near that size.
-    u64 full = static_cast<u64>(std::clamp(by_text, 1.0, 0x1p53));
-    const u64 confirm = segmented_sieve::exact_below;
-    if (low_ >= confirm)
-        full = std::min(full, sizes_.confirmed_numbers);
-    else if (full > confirm - low_)  // ends above: at the bound, or with the confirmed size
-        full = std::max(confirm - low_, std::min(full, sizes_.confirmed_numbers));
-    // Whole segments of the sieve, where a unit holds more than one: the sieve would otherwise
-    // end the unit with a short segment, and each segment costs a pass over the sieving primes.
-    const u64 segment = segmented_sieve::full_segment_bytes(low_) * u64{30};
-    if (full >= segment) full -= full % segment;
+    const u64 full = full_unit_length(low_, sizes_);
     // Where a unit takes tens of milliseconds, the first ones are smaller: the first primes show
     // sooner, and a quota of a few units is shared by the workers. Below, a whole segment takes
     // a few milliseconds, and a part of one would cost a reset for little.
-    const unsigned halvings =
-        low_ >= confirm && index_ < sizes_.ramp ? sizes_.ramp - static_cast<unsigned>(index_) : 0;
+    const unsigned halvings = low_ >= segmented_sieve::exact_below && index_ < sizes_.ramp
+                                  ? sizes_.ramp - static_cast<unsigned>(index_)
+                                  : 0;
     const u64 length = std::max<u64>(full >> std::min(halvings, 63u), 1);
 
     work_unit unit{.index = index_++, .low = low_};
